Rendering the title scene repeats a lot of work per ray. Each sky lookup converts the same fixed dusk colours to linear light again, and each floor hit does the same for its tile colours and works out the direction of the pyramid's rainbow afresh. Points on the grout lines also pay for marble veins and a rainbow that the grout colour then overwrites. Please make sky and floor shading cheaper, because these functions run for a very large number of rays in both the title picture and the icon. The rendered result must stay the same.

The functions that matter here are `dusk_sky` and `floor_tiles`, because the ray tracer calls them through `Scene::sky` and `Material::pattern` during rendering. The title picture is 320 by 200 pixels with `samples` by `samples` rays for each pixel, and glass and mirror surfaces probably multiply that by tracing further rays. The icon generator uses the same scene. Anything constant that these functions recompute is therefore paid for a great many times.

The largest avoidable cost is `rgb`. It looks like a plain literal at the call site, but it runs `std::pow` once per component to turn an 8-bit value into linear light. `dusk_sky` calls it six times: three times for the gradient, twice for the cloud colours and once for the sun. That makes 18 powers per sky lookup, and every argument is a fixed number, so the answers never change. `floor_tiles` makes two such calls for a slate or marble point, and a third when the point lies on grout.

`pyramid_rainbow` has a similar problem. It normalises the floor direction away from `SUN` on each call, although `SUN` is a constant, and derives `across` from the result. It also computes both `s` and `w` before it tests `s` against the range 1.2 to 6. A point outside that range returns black without using `w`, so the second dot product is wasted there.

The third cost is the order of the steps in `floor_tiles`. The veins need `fbm3` with five octaves, a sine and a power, and then the rainbow is added. Only after all that does the function check whether `grout` is below 0.015, and if so it replaces `s.colour` completely. The grout test depends only on `u` and `v`, so it can come first. The band is 0.015 wide on each side of a tile, which leaves 0.97 by 0.97 of the tile as stone, so just under 6 percent of the floor's area is grout. That is a modest share, but skipping the noise there costs nothing.

I turn the fixed colours and the two rainbow axes into namespace-level constants next to `SUN` and `PYRAMID_BASE`. The alternative is function-local `static const` variables, but those normally bring a guard check on each call, and rendering uses all cores. Plain constants that are written at start-up and only read afterwards suit that better. Making them `constexpr` is not possible, because `rgb` and `normalize` are not `constexpr`. The new constants need no more care about initialisation order than the file already does: `SUN` is itself computed at start-up, the rainbow axes come after it in the same file, and `rgb` depends on no other object.

I leave the remaining powers alone. `std::pow(1 - veins, 6)` and the sixth power in the rainbow's `fade` could become multiplications, but those may round differently in the last bit. I want the picture to stay the same, so I only hoist, reorder or share existing expressions. Lowering the octave count would be faster still, but it would visibly change the marble.

A grout point shows the gain. For `p` = (0.01, 0, 0.5), `u` is 0.007 and `v` is 0.35, so `grout` is 0.007. At present the function evaluates the veins, blends two marble colours, calls `pyramid_rainbow`, and then sets the colour to `rgb(20, 18, 20)` and `reflect` to 0.05. That takes nine powers in `rgb` and one for the vein. With the early return the same colour and the same `reflect` come out, with no power and no noise at all.

A stone point keeps its path but gets cheaper. For `p` = (1, 0, -1), `u` is 0.7 and `v` is -0.7, so the floors are 0 and -1, their sum is odd and the tile is dark. `grout` is about 0.3, so the point is stone. In `pyramid_rainbow`, `s` is about 2.19, which is inside the range, but `h` is about 4.5, so the rainbow is black both before and after. The blend still runs from `rgb(14, 14, 26)` towards `rgb(70, 66, 100)`. The six powers for those two colours disappear, and the one for the vein remains.

The early return must not skip anything that a grout point keeps today. The pattern writes only `s.colour` and `s.reflect`, and both are set before the return, so `normal`, `specular` and `shininess` pass through as they do now. `fbm3` is declared as deterministic noise, so not calling it should have no side effect. The comparison stays a strict `< 0.015`, so a point exactly at 0.015 is still stone. I also reuse the floored values for both the parity and the fractions, and the negative side keeps working because `std::floor` is still what produces them.

A useful test renders the title scene at a small size with one sample before and after, and compares all the pixels. The frame should include sky, slate, marble, grout lines and the rainbow in front of the pyramid, since those are the branches that move. No caller has to change, because `title_scene()` keeps its signature and the scene it builds.

@@ -10,23 +10,37 @@
 const Vec3 SUN = normalize(Vec3{0.17, 0.1, 1});
 // The centre of the glass pyramid's base on the floor.
 const Vec3 PYRAMID_BASE{2.3, 0.0, 1.0};
+// The axes of the pyramid's rainbow on the floor: away from the sun, and across that.
+const Vec3 RAINBOW_ALONG = normalize(Vec3{-SUN.x, 0, -SUN.z});
+const Vec3 RAINBOW_ACROSS{RAINBOW_ALONG.z, 0, -RAINBOW_ALONG.x};
+
+// The colours that every ray to the sky or the floor needs. rgb() takes three powers a call,
+// so they are turned into linear light once, here.
+const SkyGradient DUSK_GRADIENT{rgb(10, 8, 42), rgb(96, 42, 104), rgb(255, 146, 70), 0.2};
+const Vec3 CLOUD_LOW = rgb(255, 120, 110);
+const Vec3 CLOUD_HIGH = rgb(90, 40, 90);
+const Vec3 SUN_COLOUR = rgb(255, 210, 150);
+const Vec3 SLATE = rgb(14, 14, 26);
+const Vec3 SLATE_VEIN = rgb(70, 66, 100);
+const Vec3 MARBLE = rgb(170, 160, 146);
+const Vec3 MARBLE_VEIN = rgb(96, 80, 80);
+const Vec3 GROUT_COLOUR = rgb(20, 18, 20);
 
 Vec3 dusk_sky(const Vec3& d) {
-    const SkyGradient g{rgb(10, 8, 42), rgb(96, 42, 104), rgb(255, 146, 70), 0.2};
-    Vec3 c = sky_gradient(g, d);
+    Vec3 c = sky_gradient(DUSK_GRADIENT, d);
     const double cover = cloud_cover(d, 1.3, 0.45, 3.0);
-    const Vec3 cloud_lit = lerp(rgb(255, 120, 110), rgb(90, 40, 90), smoothstep(0.05, 0.5, d.y));
+    const Vec3 cloud_lit = lerp(CLOUD_LOW, CLOUD_HIGH, smoothstep(0.05, 0.5, d.y));
     c = lerp(c, cloud_lit, cover * 0.55);
-    return c + sun_light(d, SUN, 0.035, rgb(255, 210, 150), 1.2);
+    return c + sun_light(d, SUN, 0.035, SUN_COLOUR, 1.2);
 }
 
 // The spectrum that the glass pyramid throws onto the floor in front of it, as a colour in
 // 0..1 per component (black outside the fan of light).
 Vec3 pyramid_rainbow(const Vec3& p) {
-    const Vec3 along = normalize(Vec3{-SUN.x, 0, -SUN.z});
-    const Vec3 across{along.z, 0, -along.x};
-    const double s = dot(p - PYRAMID_BASE, along), w = dot(p - PYRAMID_BASE, across);
+    const Vec3 from_base = p - PYRAMID_BASE;
+    const double s = dot(from_base, RAINBOW_ALONG);
     if (s < 1.2 || s > 6) return {};
+    const double w = dot(from_base, RAINBOW_ACROSS);
     const double spread = 0.1 + 0.07 * s;
     const double h = (w + 0.2) / spread;  // -1..1 across the fan, red to violet
     if (std::abs(h) >= 1) return {};
@@ -39,20 +53,23 @@
 // Polished tiles of dark slate and pale marble with soft veins.
 void floor_tiles(const Vec3& p, Surface& s) {
     const double u = p.x * 0.7, v = p.z * 0.7;
-    const bool dark = (static_cast<int>(std::floor(u)) + static_cast<int>(std::floor(v))) & 1;
+    const double tile_u = std::floor(u), tile_v = std::floor(v);
+    const double fu = u - tile_u, fv = v - tile_v;
+    const double grout = std::min(std::min(fu, 1 - fu), std::min(fv, 1 - fv));
+    // Grout shows neither veins nor rainbow, so it is done before their costly noise.
+    if (grout < 0.015) {
+        s.colour = GROUT_COLOUR;
+        s.reflect = 0.05;
+        return;
+    }
+    const bool dark = (static_cast<int>(tile_u) + static_cast<int>(tile_v)) & 1;
     const double veins = std::abs(std::sin(p.x * 2.1 + p.z * 1.3 + fbm3(Vec3{p.x, 0, p.z} * 1.7, 5) * 5));
     const double vein = std::pow(1 - veins, 6);
-    const double fu = u - std::floor(u), fv = v - std::floor(v);
-    const double grout = std::min(std::min(fu, 1 - fu), std::min(fv, 1 - fv));
     if (dark)
-        s.colour = lerp(rgb(14, 14, 26), rgb(70, 66, 100), vein * 0.7);
+        s.colour = lerp(SLATE, SLATE_VEIN, vein * 0.7);
     else
-        s.colour = lerp(rgb(170, 160, 146), rgb(96, 80, 80), vein * 0.8);
+        s.colour = lerp(MARBLE, MARBLE_VEIN, vein * 0.8);
     s.colour += pyramid_rainbow(p) * 2.0;
-    if (grout < 0.015) {
-        s.colour = rgb(20, 18, 20);
-        s.reflect = 0.05;
-    }
 }
 
 }  // namespace
